The CTI request tests run their whole table over one connection, so a case that sends one request too many is reported under the next case. Cases without a pending slot throw away the result and the transaction number that the link hands back. Please report an extra request under the case that sent it, and check that result and number. Also cover an open for two numbers, a quoted partition, an upper-case NULL RID, and do not disturb off for a device and on for a resource. Refusals should cover do not disturb, forwarding and pickup, including when only the DRM service is down.

The table test sends one request per case, reads one frame from the peer through ExpectRequest and moves on. Nothing looks at the connection between two cases. The comment above the test admits the consequence: after a missing or extra frame, the later cases can fail too. What I want is a failure under the SCOPED_TRACE name of the case that caused it.

Suppose the registration open case sends its frame and then a second, unwanted one. Under the present lines that case passes, because its first frame matches. The registration close case then reads the unwanted frame and fails, and each later case reads the frame of the one before it. Under the new lines the first case reads its own frame, then finds the unwanted one before the marker and reports it there. The second case starts with nothing left over.

The marker is an ordinary request sent by the link after each case. ExpectNothingMore sends a device close-all, builds the exact frame it must produce with HandFrame, and reads from the peer until that frame arrives. Anything that comes earlier is recorded with ADD_FAILURE and its XML, and the reading goes on, so the connection is in step again for the next case. TCP keeps the order of the frames, so no waiting for silence is needed.

I choose the device close-all because the table already proves its full text, which is the root element alone. It also returns its number through a reference and occupies no pending slot, so it cannot disturb a slot that a case has just filled. The driver details request would be the obvious alternative, since the refusal test already ends with it, but it has a slot of its own. A short Peer.Next timeout would be worse still: it would slow every case and could miss a late frame.

A fresh connection for each case is the other way to isolate them. It would need a parameterized suite, and the lambdas that capture locals such as device and unsplit by reference would have to be rewritten. It would also take away the order in which the requests now run on one link, for example registration close after registration open. I prefer to keep that order and make the boundary between cases explicit.

The marker frame carries the number the link handed back, so the device close-all case is not confused with the marker that follows it, although both have the same XML. If the marker never arrives, Peer.Next returns an empty array and ExpectNothingMore fails fatally. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because going on with a dead connection would only add a timeout for each remaining case.

The second gap concerns the three cases with slot -1. Each declares a local t, passes it to DeviceSubscriptionRequest or ResourceSubscriptionRequest, and drops both t and the result. If the server receives a device close with number 7 and the link hands back 0, the present test passes. With the new lines the three lambdas write into handedBack, which is set to 0 before each case, and the loop compares it with the 7 read from the frame. They also require the result 0, which the link documents as its answer for a request that was sent.

Slot -1 therefore no longer means that there is nothing to compare. It means that the caller receives the number directly, and the comment on Slot has to say so. Cases with a real slot keep their comparison with PendingTransaction.

The new table cases follow shapes that the tests already pin. A device open with two records gives one DeviceID per record in the order given, both by number only because the availability check is on. The second record has the partition text "Front Desk",P5 with the first item in quotes. The link's interface describes this as comma text where an item with blanks is quoted, so the expected result is one PlatformItem with Front Desk and one with P5, not three items.

For resources, the existing case leaves out a RID spelled null. The interface says that any spelling by case counts as none, so I add a record with NULL and level Status. Its DDID D6 stays, because no availability check is asked for, and no RID element appears. I leave out a resource open with a real RID, since the position of that element is not established by anything I can rely on.

Do not disturb gets its two missing directions. Switching it off for the device D1 keeps the empty Destination and writes Delete. Switching it on for the resource R5 writes Add and has no Destination, just as the existing off case for that resource has none. Both lambdas also check the result 0, and the loop checks their slots as it does for the other cases.

On the refusal side, the present test tries only SetDeviceDoNotDisturb before a driver is known, and only GroupPickupCall after the CTLink service goes to Standby. ExpectFeaturesRefused now makes all four calls in both situations: do not disturb for a device and for a resource, forwarding, and pickup. Each must return 1, and the four slots must still be 0. I keep the separate check of forward kind 3, because there the driver is usable and the kind alone is the reason for refusal.

The Standby sequence moves into ExpectStoppedServiceRefuses, which takes the service type. Its close-all with both levels, the repeated notice and the final driver details request stay as they are, and AllowMonitorResources must still be false. The link documents that a driver needs both its CTLink and its DRM service, and that its resource subscriptions are closed when either leaves Active. A second test therefore runs the same sequence for DRM on its own connection, where CTLink is still active.

MakeDriverUsable also needs a stricter check. Today it accepts any nonempty frame as the driver details request. A stray frame from a request that should have been refused earlier would be swallowed there, and the failure would appear only at a later comparison. Comparing that frame through ExpectRequest shows the problem at once. It relies on the automatic request having the same text as an explicit RequestCTDriverDetails, which is very probably one and the same call.

@@ -32,6 +32,26 @@
     QStringLiteral("<CTIServer><Service type=\"CTLink\" name=\"CUCM\"><Status>Active</Status></Service>"
                    "<Service type=\"DRM\" name=\"CUCM\"><Status>Active</Status></Service></CTIServer>");
 
+// Two requests that several tests and helpers expect.
+const QString kDriverDetailsRequest =
+    QStringLiteral("<CTIServer event=\"GetService\"><Request>Driver</Request></CTIServer>");
+const QString kDeviceCloseAll =
+    QStringLiteral("<CTIServer event=\"Device.Subscription\" process=\"CloseAll\"/>");
+
+// The server's notice about one service of the driver.
+QString ServiceNotice(const QString& type, const QString& status) {
+    return QStringLiteral("<CTIServer><Service type=\"%1\" name=\"CUCM\">"
+                          "<Status>%2</Status></Service></CTIServer>")
+        .arg(type, status);
+}
+
+// The XML of a frame, for failure messages; the bytes in hex when it is shorter than the header.
+QString TextOf(const QByteArray& frame) {
+    if (frame.size() < 8) return QString::fromLatin1(frame.toHex());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(frame.constData() + 8),
+                              (frame.size() - 8) / 2);
+}
+
 class CTIRequests : public ::testing::Test {
 protected:
     // The port must be copied from the peer before Connect, or the link would dial the host's
@@ -56,7 +76,8 @@
         // The active session makes the link ask for driver details by itself. That frame is taken
         // off the peer here; otherwise the first ExpectRequest of a test would read it instead of
         // the test's own request.
-        ASSERT_FALSE(Peer.Next().isEmpty()) << "the driver details request";
+        // It is compared whole, so that a stray request sent before it shows at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(24, kDriverDetailsRequest));
         Link->CTIServerEvent(ctiSystemService, kDriverDetails);
         Link->CTIServerEvent(ctiSystemStatus, kServicesActive);
         ASSERT_TRUE(Link->AllowMonitorResources(QStringLiteral("CUCM"), 2));
@@ -79,12 +100,58 @@
         // checks against the pending slot.
         const uint32_t number = qFromLittleEndian<uint32_t>(frame.constData() + 4);
         EXPECT_EQ(frame.toHex(), HandFrame(eventType, 0, number, xml).toHex())
-            << "got:      "
-            << QString::fromUtf16(reinterpret_cast<const char16_t*>(frame.constData() + 8),
-                                  (frame.size() - 8) / 2)
-                   .toStdString()
-            << "\nexpected: " << xml.toStdString();
+            << "got:      " << TextOf(frame).toStdString() << "\nexpected: " << xml.toStdString();
         if (transNo) *transNo = number;
+    }
+
+    // The link has sent nothing beyond the frames already read. A device close-all is sent as a
+    // marker, since it fills no pending slot; each frame that arrives before it is one too many.
+    // Afterwards the peer has no frame left to read, whether the check passed or not.
+    void ExpectNothingMore() {
+        TDeviceSubscription any;
+        any.Tag = QStringLiteral("T1");
+        any.DN = QStringLiteral("2001");
+        any.Driver = QStringLiteral("CUCM");
+        uint32_t number = 0;
+        ASSERT_EQ(Link->DeviceSubscriptionRequest(number, QStringLiteral("CloseAll"), {any}), 0);
+        const QByteArray marker = HandFrame(19, 0, number, kDeviceCloseAll);
+        for (;;) {
+            const QByteArray frame = Peer.Next();
+            ASSERT_FALSE(frame.isEmpty()) << "the marker request did not arrive";
+            if (frame == marker) return;
+            ADD_FAILURE() << "one request too many: " << TextOf(frame).toStdString();
+        }
+    }
+
+    // Each feature and call request is refused and leaves its pending slot empty. For use before
+    // any of them was sent.
+    void ExpectFeaturesRefused() {
+        const QString driver = QStringLiteral("CUCM");
+        const TCTIDeviceIdentity phone{QStringLiteral("D1"), QStringLiteral("2001"), QStringLiteral("R1")};
+        EXPECT_EQ(Link->SetDeviceDoNotDisturb(driver, phone, true), 1);
+        EXPECT_EQ(Link->SetResourceDoNotDisturb(driver, phone, true), 1);
+        EXPECT_EQ(Link->SetCallForward(driver, phone, false, cfkAlways, QStringLiteral("3001")), 1);
+        EXPECT_EQ(Link->GroupPickupCall({phone, 1, driver}), 1);
+        for (const TCTIPendingSlot slot : {cpsDNDDevice, cpsDNDResource, cpsCallForward, cpsGroupPickup})
+            EXPECT_EQ(Link->PendingTransaction(slot), 0u) << "slot " << int(slot);
+    }
+
+    // One service of the usable driver, CTLink or DRM, leaves Active while the other stays.
+    void ExpectStoppedServiceRefuses(const QString& type) {
+        Link->CTIServerEvent(ctiSystemStatus, ServiceNotice(type, QStringLiteral("Standby")));
+        // Going down closes the driver's resource subscriptions at both levels, in one request.
+        ExpectRequest(18,
+                      "<CTIServer event=\"Resource.Subscription\" process=\"CloseAll\"><Resources>"
+                      "<DeviceID level=\"Control\"><Driver>CUCM</Driver></DeviceID>"
+                      "<DeviceID level=\"Status\"><Driver>CUCM</Driver></DeviceID></Resources></CTIServer>");
+        // Refused because the service is down, though the driver's details are still known.
+        ExpectFeaturesRefused();
+        EXPECT_FALSE(Link->AllowMonitorResources(QStringLiteral("CUCM"), 2));
+        // The same status again changes nothing and sends nothing. The driver details request acts as
+        // a marker: another close-all or a refused request would arrive first and fail the comparison.
+        Link->CTIServerEvent(ctiSystemStatus, ServiceNotice(type, QStringLiteral("Standby")));
+        Link->RequestCTDriverDetails();
+        ExpectRequest(24, kDriverDetailsRequest);
     }
 
     // Members are destroyed in reverse order, so Link goes first, while the peer and the host it
@@ -117,12 +184,12 @@
     std::function<void(TCTIServer&)> Send;
     uint16_t EventType;
     QString XML;
-    int Slot; // the pending slot that takes the number; -1 none
+    int Slot; // the pending slot that takes the number; -1: it is handed back to the caller instead
 };
 
 // All cases share one connection and run in table order, each expected to produce exactly one
-// frame. Failures inside ExpectRequest do not end the loop, so after a missing or extra frame the
-// later cases can fail too.
+// frame. ExpectNothingMore ends each case, so an extra frame is reported under the case that sent
+// it, and the next case starts with nothing left to read.
 TEST_F(CTIRequests, EachRequestWritesItsXML) {
     ASSERT_NO_FATAL_FAILURE(MakeDriverUsable());
     // The same text serves two cases: with the availability check it is split at blanks into three
@@ -130,6 +197,8 @@
     // writer escape them.
     const QString unsplit = QStringLiteral("Ostwick <None> partition");
     const TCTIDeviceIdentity device{QStringLiteral("D1"), QStringLiteral("2001"), QStringLiteral("null")};
+    // Where the cases with slot -1 receive their number; 0 again before each case.
+    uint32_t handedBack = 0;
     const GoldenCase cases[] = {
         {"registration open", [](TCTIServer& l) { l.OpenRegistration(); }, 17,
          "<CTIServer event=\"Registration\" process=\"Open\"><Username>ctiuser</Username>"
@@ -155,9 +224,9 @@
          [&](TCTIServer& l) {
              // The record has its availability check on, just as in the open case above, yet DDID
              // and RID are written: leaving them out belongs to opening, not to closing.
-             uint32_t t = 0;
-             l.DeviceSubscriptionRequest(t, QStringLiteral("Close"),
-                                         {Record("T1", "2001", "R1", "D1", "P1", true)});
+             EXPECT_EQ(l.DeviceSubscriptionRequest(handedBack, QStringLiteral("Close"),
+                                                   {Record("T1", "2001", "R1", "D1", "P1", true)}),
+                       0);
          },
          19,
          "<CTIServer event=\"Device.Subscription\" process=\"Close\"><Devices>"
@@ -167,12 +236,42 @@
          -1},
         {"device close-all is the root alone",
          [&](TCTIServer& l) {
-             uint32_t t = 0;
              // The record passed in leaves no trace in the XML, not even an empty Devices element.
-             l.DeviceSubscriptionRequest(t, QStringLiteral("CloseAll"),
-                                         {Record("T1", "2001", "R1", "D1", "", false)});
-         },
-         19, "<CTIServer event=\"Device.Subscription\" process=\"CloseAll\"/>", -1},
+             EXPECT_EQ(l.DeviceSubscriptionRequest(handedBack, QStringLiteral("CloseAll"),
+                                                   {Record("T1", "2001", "R1", "D1", "", false)}),
+                       0);
+         },
+         19, kDeviceCloseAll, -1},
+        {"device open of two numbers: an element each, a quoted partition whole",
+         [&](TCTIServer& l) {
+             // The quotes keep the blank inside one item, and they are not written themselves.
+             EXPECT_EQ(l.OpenDeviceSubscription({Record("T4", "2004", "R4", "D4", "P4", true),
+                                                 Record("T5", "2005", "R5", "D5", "\"Front Desk\",P5", true)}),
+                       0);
+         },
+         19,
+         "<CTIServer event=\"Device.Subscription\" process=\"Open\"><Devices>"
+         "<DeviceID tag=\"T4\" type=\"normal\" SelectionType=\"Unrestricted\" level=\"Control\" "
+         "registered=\"Yes\">"
+         "<DN>2004</DN><PlatformItem type=\"PartitionID\">P4</PlatformItem><Driver>CUCM</Driver></DeviceID>"
+         "<DeviceID tag=\"T5\" type=\"normal\" SelectionType=\"Unrestricted\" level=\"Control\" "
+         "registered=\"Yes\">"
+         "<DN>2005</DN><PlatformItem type=\"PartitionID\">Front Desk</PlatformItem>"
+         "<PlatformItem type=\"PartitionID\">P5</PlatformItem><Driver>CUCM</Driver></DeviceID>"
+         "</Devices></CTIServer>",
+         cpsDeviceSubscriptionOpen},
+        {"resource open: RID NULL in capitals left out as well",
+         [&](TCTIServer& l) {
+             EXPECT_EQ(
+                 l.OpenResourceSubscription({Record("T6", "2006", "NULL", "D6", "P6", false, "Status")}), 0);
+         },
+         18,
+         "<CTIServer event=\"Resource.Subscription\" process=\"Open\"><Resources>"
+         "<DeviceID tag=\"T6\" type=\"normal\" SelectionType=\"Unrestricted\" level=\"Status\" "
+         "registered=\"No\">"
+         "<DDID>D6</DDID><PlatformItem type=\"PartitionID\">P6</PlatformItem>"
+         "<Driver>CUCM</Driver><DN>2006</DN></DeviceID></Resources></CTIServer>",
+         cpsResourceSubscriptionOpen},
         {"resource open: RID null left out, the unsplit partition whole",
          [&](TCTIServer& l) {
              // A RID holding the word null counts as absent, while the DDID is kept because no
@@ -208,8 +307,7 @@
              TDeviceSubscription s;
              s.Driver = QStringLiteral("CUCM");
              s.Level = QStringLiteral("Control");
-             uint32_t t = 0;
-             l.ResourceSubscriptionRequest(t, QStringLiteral("CloseAll"), {s});
+             EXPECT_EQ(l.ResourceSubscriptionRequest(handedBack, QStringLiteral("CloseAll"), {s}), 0);
          },
          18,
          "<CTIServer event=\"Resource.Subscription\" process=\"CloseAll\"><Resources>"
@@ -236,6 +334,26 @@
          "<CTIServer event=\"Request.Resource\" process=\"Set\"><Device process=\"Feature\" RID=\"R5\" "
          "Driver=\"cucm\">"
          "<Event>DND</Event><Status>Delete</Status></Device></CTIServer>",
+         cpsDNDResource},
+        {"do not disturb off on a device: the empty destination stays",
+         [&](TCTIServer& l) {
+             EXPECT_EQ(l.SetDeviceDoNotDisturb(QStringLiteral("CUCM"), device, false), 0);
+         },
+         25,
+         "<CTIServer event=\"Request.Device\" process=\"Set\"><Device process=\"Feature\" DDID=\"D1\" "
+         "Driver=\"CUCM\">"
+         "<Event>DND</Event><Destination/><Status>Delete</Status></Device></CTIServer>",
+         cpsDNDDevice},
+        {"do not disturb on a resource: no destination either",
+         [&](TCTIServer& l) {
+             const TCTIDeviceIdentity resource{QStringLiteral("D5"), QStringLiteral("2005"),
+                                               QStringLiteral("R5")};
+             EXPECT_EQ(l.SetResourceDoNotDisturb(QStringLiteral("CUCM"), resource, true), 0);
+         },
+         27,
+         "<CTIServer event=\"Request.Resource\" process=\"Set\"><Device process=\"Feature\" RID=\"R5\" "
+         "Driver=\"CUCM\">"
+         "<Event>DND</Event><Status>Add</Status></Device></CTIServer>",
          cpsDNDResource},
         {"forward on no answer",
          [&](TCTIServer& l) {
@@ -272,14 +390,18 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        handedBack = 0;
         c.Send(*Link);
         uint32_t transNo = 0;
         ExpectRequest(c.EventType, c.XML, &transNo);
-        // Cases with slot -1 call the general request methods directly and have no slot to
-        // compare. For the others, the slot must hold the very number the server received.
+        // The slot must hold the very number the server received. Cases with slot -1 call the
+        // general request methods directly, which hand that number back to the caller.
         if (c.Slot >= 0) {
             EXPECT_EQ(Link->PendingTransaction(TCTIPendingSlot(c.Slot)), transNo);
+        } else {
+            EXPECT_EQ(handedBack, transNo);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMore());
     }
 }
 
@@ -287,31 +409,20 @@
 // would sit ahead of the close-all request and break its comparison.
 TEST_F(CTIRequests, RefusedFeatureRequestsSendNothing) {
     const TCTIDeviceIdentity device{QStringLiteral("D1"), QStringLiteral("2001"), QStringLiteral("R1")};
-    // No driver known yet.
-    EXPECT_EQ(Link->SetDeviceDoNotDisturb(QStringLiteral("CUCM"), device, true), 1);
+    // No driver known yet. A frame sent all the same would be read by MakeDriverUsable in place of
+    // the driver details request.
+    ExpectFeaturesRefused();
     ASSERT_NO_FATAL_FAILURE(MakeDriverUsable());
     // The driver is usable by now, so it is the forward kind 3 that is refused here.
     EXPECT_EQ(Link->SetCallForward(QStringLiteral("CUCM"), device, false, 3, QStringLiteral("3001")), 1);
     // The driver's link to the telephone system goes down.
-    Link->CTIServerEvent(ctiSystemStatus, QStringLiteral("<CTIServer><Service type=\"CTLink\" name=\"CUCM\">"
-                                                         "<Status>Standby</Status></Service></CTIServer>"));
-    // Going down closes the driver's resource subscriptions at both levels, in one request.
-    ExpectRequest(18, "<CTIServer event=\"Resource.Subscription\" process=\"CloseAll\"><Resources>"
-                      "<DeviceID level=\"Control\"><Driver>CUCM</Driver></DeviceID>"
-                      "<DeviceID level=\"Status\"><Driver>CUCM</Driver></DeviceID></Resources></CTIServer>");
-    // Refused because the CTLink service is down, though the driver's details are still known. The
-    // pending slot stays 0, so a refused request leaves no transaction waiting for a reply.
-    EXPECT_EQ(Link->GroupPickupCall({device, 1, QStringLiteral("CUCM")}), 1);
-    EXPECT_EQ(Link->PendingTransaction(cpsGroupPickup), 0u);
-    EXPECT_FALSE(Link->AllowMonitorResources(QStringLiteral("CUCM"), 2));
-    // The same status again changes nothing and sends nothing; the next request is the first thing the
-    // server sees.
-    Link->CTIServerEvent(ctiSystemStatus, QStringLiteral("<CTIServer><Service type=\"CTLink\" name=\"CUCM\">"
-                                                         "<Status>Standby</Status></Service></CTIServer>"));
-    // Acts as a marker: if the repeated Standby had sent another close-all, that frame would
-    // arrive first and fail the comparison.
-    Link->RequestCTDriverDetails();
-    ExpectRequest(24, "<CTIServer event=\"GetService\"><Request>Driver</Request></CTIServer>");
+    ExpectStoppedServiceRefuses(QStringLiteral("CTLink"));
+}
+
+// CTLink stays active here: the DRM service alone makes the driver unusable as well.
+TEST_F(CTIRequests, AStoppedDRMServiceRefusesFeatureRequestsToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeDriverUsable());
+    ExpectStoppedServiceRefuses(QStringLiteral("DRM"));
 }
 
 // Covers three outcomes of a lookup that finds no subscription: a null pointer while no driver is
